How retry hints in HTTP response headers are read depends on the process locale. With a decimal comma, a "retry-after" of "0.5" becomes no wait at all, "2.5" loses its fraction, and ".5" is rejected. Under Turkish case rules the name "X-Retry-In" is not lower-cased to "x-retry-in", so that hint is missed. Header names and delay values are protocol text and should be read identically under every locale, always with "." as the decimal point. Results under the default "C" locale, including the error texts, must stay the same.

The values handled here come from HTTP response headers, so their syntax is fixed by the protocol and has nothing to do with the user's language. The present code nevertheless reads them with C library functions that follow the process locale. Two of those calls can give a wrong answer: std::strtod in ParseRetryAfter and std::tolower in ParseHttpHeaderLine.

std::strtod takes its decimal point from LC_NUMERIC. Under a German or French setting the decimal point is a comma, so strtod stops at the "." of a header value. The check in front of it does not notice, because that check has "." written into it as a literal. The two parts of the same function therefore disagree about what a decimal number looks like.

The value "0.5" shows the effect best. The check accepts it because it begins with a digit. With a decimal comma, strtod then reads only "0" and leaves parsedEnd one character further on. Neither error branch is taken, and the function returns Clamp(0 * 1000.0), which is 0 ms. A server that asks for half a second gets an immediate retry, and no error is produced. Under the new lines the same value gives 0.5 seconds and so 500 ms, whatever the locale is.

Two other values fail in different ways. "2.5 seconds" yields 2000 ms today under a decimal comma, although the comment in the function promises 2500 ms. ".5" passes the check, but strtod converts nothing, parsedEnd equals begin, and the result is "not a number". With the new lines these two values give 2500 ms and 500 ms.

The name side has the same cause. std::tolower follows LC_CTYPE, and Turkish case rules pair 'I' with a dotless i, which is not an ASCII letter. The call then does not return 'i' for 'I', so "X-Retry-In" does not become "x-retry-in" and a lookup by that name misses it. The existing comment says that lookups rely on lower-case names, so this breaks the purpose of the loop. "Retry-After" contains no 'I' and is not affected by this particular rule.

Whether the process ever leaves the "C" locale still has to be checked. In a client program it probably can happen, because a toolkit or another library may call setlocale on behalf of the whole process. I do not want the retry delay to depend on that. The HTTP channel passes every header line through ParseHttpHeaderLine and takes its delay from ComputeHttpRetryDelay, so correcting the parsers is enough and the channel needs no change.

For the number I choose std::from_chars. It is defined to ignore the locale, it reads the longest numeric prefix just as strtod does, and it works on a character range. That last property means the std::string copy, which exists only to supply a terminating NUL, is no longer needed. The result type and both error texts stay as they are.

I consider two alternatives and reject them. Switching to the "C" locale around strtod with setlocale changes state for the whole process and can race with other threads. An input stream with the classic locale imbued is safe, but its extraction rules differ for partial exponents: a value such as "2e" can fail there, whereas strtod reads it as 2. from_chars also reads it as 2, so it keeps the leading-prefix behaviour.

from_chars is stricter than strtod at the start of the text, since it skips no white space and accepts no "+". ParseRetryAfter therefore has to remove leading white space and one sign itself. I remember whether the sign is "-" and negate the value afterwards, so "-3" still becomes -3 seconds and Clamp still turns it into 0. "+-3" is still refused, because after the first sign the text must begin with a digit or with "." and a digit.

The check for a decimal start moves into a helper, StartsWithDecimal. The present expression may look at p[1] because the copied text ends with a NUL, but a string_view gives no such guarantee. The helper therefore compares the size before it looks at the second character. It refuses the same texts as before: "inf", "nan", "0x10", a lone "." and the empty value all remain "not a number".

Range errors need some care. Both functions report "1e400" as out of range, so that value keeps its error text. They can differ for very small numbers such as "1e-310", where strtod commonly sets ERANGE for a subnormal result while from_chars may simply return the number. I keep the refusal by testing for FP_SUBNORMAL next to the error code. Such a header is absurd, but the test costs one condition and avoids an unrelated change of result.

For names, a small ToLowerAscii maps 'A' to 'Z' and returns any other byte unchanged. Registered header names are ASCII, so nothing more is needed, and the cast through unsigned char disappears along with std::tolower. In a single-byte locale, tolower could also alter bytes above 127. Those bytes now stay as received, which is what the "C" locale already does.

ParseXRetryIn uses std::isdigit in two loops. The C standard does not let the locale change which characters that function accepts, so I do not count this as part of the failure. I still move both loops to the IsDigit helper that StartsWithDecimal needs. The file then has one definition of a digit, and <cctype> can go together with <cerrno> and <cstdlib>. For "250ms" and "1.9ms" the loops stop at the same positions as before.

One result changes in the opposite direction. Under a decimal comma, "2,5" is read today as 2.5 seconds, which is 2500 ms. The new code stops at the comma and gives 2000 ms, which is also what the "C" locale gives today. This follows directly from always using "." as the decimal point, and I accept it.

A test should pin down "0.5", "2.5 seconds" and ".5" with LC_NUMERIC set to a decimal-comma locale, and "X-Retry-In: 250ms\r\n" with LC_CTYPE set to a Turkish one. It has to restore the previous locale afterwards and skip itself when setlocale returns a null pointer, because not every machine has those locales installed. In the default locale, "-3", "+2.5", "0x10", "1e400" and an empty value are worth checking too, since the sign handling and the bounds checks are new code there.

@@ -5,15 +5,17 @@
  * "retry-after" first, then "x-retry-in", otherwise one second per retry. Every delay passes
  * through Clamp, so it stays between zero and kMaxHttpRetryDelay. IsHttpRetryAllowed and
  * CurlCodeToNetworkError interpret the libcurl result code of the failed attempt.
+ *
+ * Header names and numbers are protocol text. They are read by fixed ASCII rules with "." as the
+ * decimal point, so the locale of the process has no influence on them.
  */
 #include "network/http_retry_policy.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "logger/logger.h"
 
@@ -24,6 +26,30 @@
     if (!(ms > 0)) return std::chrono::milliseconds{0};
     if (ms >= static_cast<double>(kMaxHttpRetryDelay.count())) return kMaxHttpRetryDelay;
     return std::chrono::milliseconds{static_cast<int64_t>(ms)};
+}
+
+// '0' to '9' only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 'A' to 'Z' become 'a' to 'z'. Any other byte, including those above 127, stays as it is.
+// std::tolower is not used because it follows the locale: under Turkish rules 'I' does not
+// become 'i'.
+char ToLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether `text` starts with an unsigned decimal number: a digit, or "." followed by a digit.
+// This refuses "inf" and "nan". A hexadecimal prefix is refused too, so that "0x10" is not
+// read as 0.
+bool StartsWithDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const char second = text.size() > 1 ? text[1] : '\0';
+    if (text[0] == '.') return IsDigit(second);
+    if (text[0] == '0' && (second == 'x' || second == 'X')) return false;
+    return IsDigit(text[0]);
 }
 
 // Horizontal white space only. CR and LF are excluded, so they are never skipped as part of a
@@ -57,50 +83,46 @@
     // so the line is refused.
     if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     std::string name(content.substr(0, colon));
-    // Passing the byte through unsigned char keeps bytes above 127 valid for tolower. Lookups such
-    // as "retry-after" rely on the names being lower-case.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lookups such as "retry-after" and "x-retry-in" rely on the names being lower-case, whatever
+    // the locale is.
+    for (char& c : name) c = ToLowerAscii(c);
     return std::make_pair(std::move(name), std::string(value));
 }
 
 RetryDelayParse ParseRetryAfter(std::string_view value) {
-    // The copy gives strtod a NUL-terminated string, which a string_view need not be.
-    const std::string text(value);
-    const char* begin = text.c_str();
-    // strtod also reads hexadecimal, "inf" and "nan"; only decimal seconds
-    // are meant here.
-    const char* p = begin;
-    while (IsSpace(*p)) ++p;
-    // The sign is skipped only for the check; strtod still reads it. So "-3" parses to -3 s, and
-    // Clamp turns that into 0.
-    if (*p == '+' || *p == '-') ++p;
-    // Requires a digit, or "." followed by a digit. This refuses "inf", "nan" and "0x10" before
-    // strtod sees them.
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
-          (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) ||
-        (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
-        return {std::nullopt, "not a number"};
+    // from_chars accepts neither leading white space nor a "+", so both are taken off here.
+    std::string_view text = value;
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // The sign is applied after the conversion. So "-3" parses to -3 s, and Clamp turns that
+    // into 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Only decimal seconds are meant here, and a second sign is not part of a number.
+    if (!StartsWithDecimal(text)) return {std::nullopt, "not a number"};
+    // from_chars reads the leading numeric text and ignores the rest. For example, "2.5 seconds"
+    // gives 2.5, which becomes 2500 ms after scaling. Unlike strtod it always takes "." as the
+    // decimal point; with a decimal comma, strtod would read "0.5" as 0.
+    double seconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::general);
+    if (parsed.ec == std::errc::invalid_argument) return {std::nullopt, "not a number"};
+    // A number too small for a normal double, such as "1e-310", is refused like one that is too
+    // large.
+    if (parsed.ec == std::errc::result_out_of_range || std::fpclassify(seconds) == FP_SUBNORMAL) {
+        return {std::nullopt, "out of range"};
     }
-    errno = 0;
-    char* parsedEnd = nullptr;
-    // strtod reads the leading numeric text and ignores the rest. For example, "2.5 seconds" gives
-    // 2.5, which becomes 2500 ms after scaling.
-    const double seconds = std::strtod(begin, &parsedEnd);
-    if (parsedEnd == begin) return {std::nullopt, "not a number"};
-    // errno was cleared just before, so ERANGE here can only come from this strtod call.
-    if (errno == ERANGE || !std::isfinite(seconds)) return {std::nullopt, "out of range"};
-    return {Clamp(seconds * 1000.0), {}};
+    return {Clamp((negative ? -seconds : seconds) * 1000.0), {}};
 }
 
 std::optional<std::chrono::milliseconds> ParseXRetryIn(std::string_view value) {
     size_t i = 0;
-    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+    while (i < value.size() && IsDigit(value[i])) ++i;
     // No leading digit, as in ".5" or "ms", gives no delay.
     if (i == 0) return std::nullopt;
     const std::string_view integer = value.substr(0, i);
     if (i < value.size() && value[i] == '.') {
         ++i;
-        while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) ++i;
+        while (i < value.size() && IsDigit(value[i])) ++i;
     }
     const std::string_view rest = value.substr(i);
     // Only an empty suffix or "ms" is accepted, and both count as milliseconds: "250" and "250ms"
